bench_office measures a single run of "Przygotuj deklaracje" and quits, so its seconds and folders per second mix one-time costs, such as the first read of the schema, with the steady work, and one disturbed run looks like a slowdown. Let the caller ask for several runs with an optional third argument, RUNS, after JOBS. The runs follow one another in the same window. Each prints the usual "rows" line with its own longest pause. After several runs, a closing "median" line summarises them. Without RUNS the output stays exactly as it is, because bench/office_bench.sh uses this program.

The program prepares the clients once, prints one "rows" line from the runFinished handler and calls QApplication::quit(). Everything on that line therefore comes from a single sample. The schema is read at its first check and then shared for as long as the window holds it, so the first run pays for that reading. It probably also pays for a cold file cache. A bookkeeper's window stays open all day, so the speed of a later run matters as much as that of the first, and today the benchmark cannot show it.

Calling the program several times from a shell loop would not help, because every process starts with a fresh window and a fresh schema and pays the same one-time costs again. The repetition has to happen inside the process, on the same OfficeWindow. I keep each run's own "rows" line instead of printing only an aggregate, because the difference between the first line and the later ones is itself useful. For the summary I take the median and not the mean, since one slow first run would pull the mean up. The last figure of the summary is the longest pause over all runs and not a median, because a window that froze once did freeze.

The start of a run now sits in a singleShot lambda that is used once. I give it a name, startRun, so that the first run and the later ones start identically. It has to set longestPause back to 0, otherwise the second line would repeat a pause from the first run. It also restarts sinceTick, so whatever the window does between two runs is not charged to the next one. The ticker can keep running between runs: a tick there may raise longestPause, but startRun clears it before the measurement begins.

The handler runs inside the window's runFinished signal, and Prepare does nothing while a run is still going on. Calling it directly from the handler would risk that case, so I queue startRun with a zero-length singleShot and return, which lets the window finish its own handling first. The window should count as idle by then, but that still has to be checked with RUNS at 2, because a Prepare that does nothing would leave the program waiting forever. I also expect a new Prepare to replace the old rows. The second "rows" line would show it if it did not, since its row count would grow.

Take 100 client folders and RUNS given as 3, with runs of 4.0, 2.0 and 2.2 seconds. The present lines ignore the third argument and print one line with 4.000 seconds and 25.0 folders per second. The new lines print three "rows" lines with 25.0, 50.0 and 45.5 folders per second, and then a "median" line with 3 runs, 2.200 seconds and 45.5 folders per second. With a fourth run of 2.4 seconds the count is even, so the median is the mean of 2.2 and 2.4, which is 2.300 seconds or 43.5 folders per second.

With RUNS left out, runs is 1. The handler then prints its one line, skips the summary and quits, so whatever reads that line today gets the same format. I read RUNS with strtoul, as JOBS is read, and raise the result to at least 1, so a 0 or a text that is no number still gives one measured run. The summary needs std::sort and a vector, so I include both headers. The first of them also covers the std::max that the ticker already uses.

A check should pin down three things: without RUNS there is exactly one line and it begins with "rows"; with RUNS at 3 there are three such lines with equal row counts, followed by one "median" line; and the pause on the "median" line equals the largest of the pauses on the "rows" lines.

@@ -1,32 +1,38 @@
 // The office window working a folder of client folders, as a bookkeeper runs it: the
 // window on Qt's offscreen platform, "Przygotuj deklaracje" over every client for the
 // month 2016-12 on two worker threads, and a timer of 1 ms beside it that measures how
-// long the window's event loop ever stood still. Prints one line:
+// long the window's event loop ever stood still. Prints one line for each run:
 //   rows READY_ROWS SECONDS FOLDERS_PER_SECOND LONGEST_PAUSE_MS
+// and after several runs (RUNS, one after another in the same window) their median time
+// with the longest pause of them all:
+//   median RUNS SECONDS FOLDERS_PER_SECOND LONGEST_PAUSE_MS
 // bench/office_bench.sh runs it beside vat7-cli batch on the same folders.
-//   bench_office CLIENTS_DIR [JOBS]
+//   bench_office CLIENTS_DIR [JOBS [RUNS]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/office_window.h"
 #include "session/rebuild.h"
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_office CLIENTS_DIR [JOBS]\n");
+    std::fprintf(stderr, "usage: bench_office CLIENTS_DIR [JOBS [RUNS]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   const std::size_t jobs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
+  const std::size_t runs = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
 
   vat7::OfficeWindow window(vat7::Date{14, 1, 2017}, vat7::ShippedSchema());
   window.Messages().AnswerEvery(QMessageBox::Ok);
@@ -42,6 +48,16 @@
   QObject::connect(&ticker, &QTimer::timeout,
                    [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
   QElapsedTimer run;
+  std::vector<double> runSeconds;  // of the runs ended so far
+  qint64 longestOfAll = 0;
+  // Each run is measured from zero, its pauses too.
+  const auto startRun = [&] {
+    longestPause = 0;
+    sinceTick.start();
+    ticker.start(1);
+    run.start();
+    window.Prepare();
+  };
   QObject::connect(&window, &vat7::OfficeWindow::runFinished, [&] {
     const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
     std::size_t ready = 0;
@@ -50,13 +66,23 @@
     const int shown = window.Table()->model()->rowCount();
     std::printf("rows %d %zu %.3f %.1f %lld\n", shown, ready, seconds,
                 static_cast<double>(window.Rows().size()) / seconds, static_cast<long long>(longestPause));
+    runSeconds.push_back(seconds);
+    longestOfAll = std::max(longestOfAll, longestPause);
+    if (runSeconds.size() < runs) {
+      // The window is still in its signal: the next run starts from the event loop.
+      QTimer::singleShot(0, startRun);
+      return;
+    }
+    if (runs > 1) {
+      std::sort(runSeconds.begin(), runSeconds.end());
+      const std::size_t middle = runs / 2;
+      const double median =
+          runs % 2 == 1 ? runSeconds[middle] : (runSeconds[middle - 1] + runSeconds[middle]) / 2;
+      std::printf("median %zu %.3f %.1f %lld\n", runs, median,
+                  static_cast<double>(window.Rows().size()) / median, static_cast<long long>(longestOfAll));
+    }
     QApplication::quit();
   });
-  QTimer::singleShot(0, [&] {
-    sinceTick.start();
-    ticker.start(1);
-    run.start();
-    window.Prepare();
-  });
+  QTimer::singleShot(0, startRun);
   return QApplication::exec();
 }
